When a write in the team editor finds no row for the team, the refusal only says that no team of that name was found in the table. The name is compared exactly, so a row spelled "OTTERS", or "Otters" with a trailing blank, counts as missing, and the user cannot tell this from a team that is truly absent. The refusal should also quote the names in that table that differ from the team's only in letter case or surrounding blanks. Matching stays exact, nothing is written, and the message without such names stays as it is.

The writes here find a team by its name. As the comment at the top of the file says, WriteNamed edits the rows whose name column equals the team. When that yields no row, RequireWritten throws rows::FullRefusal with one sentence: no team of that name was found in the table, and nothing was changed. WriteTeam calls it for single-table writes, and Rename calls it for TEAM INFO.

The sentence is true but does not help in the most puzzling case. The league stores the team's name separately in several tables, so the copies can drift apart. If TEAM INFO says "Otters" and TEAMSTATS says "OTTERS", a user who changes the division reads that no team named Otters was found, although something that looks like the Otters is in the file. A trailing blank is worse, because even someone who opens the table may not notice it. The code has the whole table at hand when it refuses, so it can say what it found.

I keep the comparison itself exact. Accepting "OTTERS" for "Otters" inside the write would look friendlier, but it would change which rows are edited. A file could hold both spellings as two separate teams, and one change would then reach both. A refusal that names the other spelling leaves that decision with the user and writes nothing.

The lookup therefore belongs in RequireWritten, after the count is known to be 0. A small helper, NamesAlike, walks the table once, trims both the stored name and the team's name, and compares them with rt::EqualsNoCase. A second helper, AlikeSentence, turns the result into a sentence. RequireWritten needs the database for this, so it gains a db parameter, and its two callers pass the one they already hold. A successful write returns before any of it, so the extra pass over the table is paid for only on the way to a refusal.

Take a write of "Otters" to TEAMSTATS where the only similar row holds "OTTERS". The present lines throw: No team named Otters was found in "TEAMSTATS": nothing was changed. The new lines throw the same text followed by: Names there that differ only in letter case or surrounding blanks: "OTTERS". For a write of "Beavers" to the same table, with no name like it, AlikeSentence gets an empty vector and returns an empty string, so the message is identical to the present one.

A table may carry the same variant in more than one row, or several variants. NamesAlike keeps each distinct spelling once, in table order, so rows "OTTERS", "Otters " and "OTTERS" give a list of "OTTERS", "Otters ". The quotation marks matter here, since they are what makes a trailing blank visible. A Null name is skipped, because it is no spelling of anything. The team's own exact spelling cannot turn up in the list, because the helper runs only when no row equalled it.

I quote the names through rt::Excerpt, which its declaration describes as the way a message quotes a text from a file: control characters show as blanks, and a text longer than 40 characters is cut with "...". A difference past the fortieth character would be lost that way, but a team name of that length is improbable. The case comparison probably covers ASCII letters only, so an accented capital may not count as alike. The user then gets the present sentence alone, which is still correct.

The transaction behaviour does not change. In WriteTeam the refusal is still thrown before tx.Commit(), and in Rename it is thrown from inside the loop before the commit there, so the destructor rolls the scope back in both. The extra pass only reads, through the same Database that holds the transaction. Rename still demands the team in TEAM INFO alone, and the other tables may still hold none of its rows. If the second read itself fails, a data::Error leaves instead of the refusal, and the commit is skipped just the same.

The exception type stays rows::FullRefusal, whose what() is meant to be told to the user as it stands, so the form that calls SetDivision, SetColours and Rename should need no change. I append the new sentence after the existing one instead of rewording it, so that anything that looks for the existing text at the start of the message still finds it. The comment above RequireWritten and the one at the top of the file should both mention the added names.

Tests should pin down four things. A write to a table that holds only "OTTERS" refuses, names that spelling and leaves the row as it was. A variant with a trailing blank is quoted with its blank, and a variant that occurs twice is listed once. A team with no similar name gets exactly the present message. Finally, Rename of a team that TEAM INFO spells differently gives the longer message and changes no table.

@@ -2,10 +2,14 @@
  * The team editor's reads and writes of one team, found by the name it carries in each table. Read
  * checks the columns first, then walks TEAM INFO and TEAMSTATS once each. Every write goes through
  * WriteNamed, which edits the rows whose name column equals the team. WriteTeam wraps one table in
- * its own transaction, while Rename runs all six tables inside a single one.
+ * its own transaction, while Rename runs all six tables inside a single one. The refusal of a team
+ * that is not found quotes the names in that table which differ from the team's only in letter case
+ * or surrounding blanks; such rows are told of, never written.
  */
 #include "teamtools/team_edits.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -47,11 +51,39 @@
     return written;
 }
 
+// The names in `t` that equal the team's once letter case and surrounding blanks are ignored, each
+// spelling once, in table order. Asked only when no row carries the team's exact name, so that name
+// is not among them.
+std::vector<std::string> NamesAlike(data::Database& db, const tables::Table& t, const std::string& team) {
+    const std::string& column = NameColumn(t);
+    const std::string wanted = rt::Trim(team);
+    std::vector<std::string> alike;
+    for (data::Recordset rs = db.OpenTable(t.name); !rs.EOF_(); rs.MoveNext()) {
+        const std::optional<std::string> name = rs.Value(column);
+        if (!name || !rt::EqualsNoCase(rt::Trim(*name), wanted)) continue;
+        if (std::find(alike.begin(), alike.end(), *name) == alike.end()) alike.push_back(*name);
+    }
+    return alike;
+}
+
+// The sentence that a refusal adds for those names, with the blank that parts it from the one
+// before; "" when there are none. The quotes make a blank at a name's end visible.
+std::string AlikeSentence(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string quoted;
+    for (const std::string& name : names) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "\"" + rt::Excerpt(name) + "\"";
+    }
+    return " Names there that differ only in letter case or surrounding blanks: " + quoted + ".";
+}
+
 // The single-table writes and Rename's TEAM INFO use this; the other tables of a rename may hold
-// none of the team's rows.
-void RequireWritten(int written, const tables::Table& t, const std::string& team) {
-    if (written == 0)
-        throw rows::FullRefusal("No team named " + team + " was found in \"" + t.name + "\": nothing was changed.");
+// none of the team's rows. The table is read again for names alike only when it refuses.
+void RequireWritten(data::Database& db, int written, const tables::Table& t, const std::string& team) {
+    if (written > 0) return;
+    throw rows::FullRefusal("No team named " + team + " was found in \"" + t.name + "\": nothing was changed." +
+                            AlikeSentence(NamesAlike(db, t, team)));
 }
 
 // The team's rows of `t`, written in a transaction of their own.
@@ -60,7 +92,7 @@
     // Commit is reached only after at least one row was written; any throw before it skips the
     // commit.
     data::Database::Transaction tx = db.BeginTransaction();
-    RequireWritten(WriteNamed(db, t, team, write), t, team);
+    RequireWritten(db, WriteNamed(db, t, team, write), t, team);
     tx.Commit();
 }
 
@@ -139,7 +171,7 @@
         const int written = WriteNamed(db, *t, oldName, [&](data::Recordset& rs) { rs.Set(column, newName); });
         // Only TEAM INFO must hold the team; any table with no rows at all still throws NoRecords,
         // and the commit is never reached.
-        if (t == &tables::TeamInfo()) RequireWritten(written, *t, oldName);
+        if (t == &tables::TeamInfo()) RequireWritten(db, written, *t, oldName);
         // Called before the commit, so a table reported here is lost if a later table throws.
         if (afterTable) afterTable(t->name);
     }
